Some archive carvers misjudge archives that are damaged or that end with the scanned range. A RAR 5 archive whose short end header is the last thing in the range is not recognised as complete, and an unreadable extra or data size in a RAR 5 header is taken as zero. A gzip file followed by a bogus member header with an unterminated name claims everything up to the limit. A long first gzip member with damage late in its data is rejected outright. StuffIt 1.5 accepts a length shorter than its own header. Recovered files should have believable sizes and ratings.

The carve functions have to turn a doubtful structure into one of a few answers: reject the candidate, report a size the structure supports, or report a hit rated `Truncated`. In five places the present code picks the wrong answer, because a failed read, an unfinished number or an inflate error is handled too bluntly. The cases are independent, but each decides whether a user gets a usable file out of a damaged disk, so I treat them together.

The RAR 5 walk asks for `w.view(pos, 32)` at every header. `view` gives `nullptr` when any part of the request lies past the limit, so a header with fewer than 32 bytes left after its start is never examined. The end-of-archive header is typically 8 bytes: 4 for the CRC, 1 for the size field and 3 for the body. An archive that ends exactly at the end of the range therefore loses its end header, and the walk probably rates it as broken off.

Take an archive whose end header starts at position 26, with a limit of 34. Today the walk asks for bytes 26 to 58, gets `nullptr` and breaks at 26. With the view cut to what is left, it reads 8 bytes, and `vint` gets 4 bytes to work on instead of 28. It finds a `headerSize` of 3, so the header ends at 34, exactly on the limit. I set the floor at 7 bytes, because a CRC, a size, a type and a flags field of one byte each need that many.

I considered a second fixed view, 32 bytes first and then 8, but that still fails for a slightly shorter final header with only 7 bytes left. Taking the minimum of 32 and the remaining bytes covers every length in between. The `vint` bound has to follow the real view size, otherwise it could look past the bytes that were asked for. The CRC check that comes next asks for its own view, so a header that is really cut off still fails there.

The same walk reads the extra-area size and the data size with `vint` and does not test the returned length. `vint` reports a number without an end by setting that length to 0, and its value is then 0 as well. If flag 2 is set and the remaining header bytes are 80 80, `data` becomes 0 and the header is counted as one without data. In the new code, a length of 0 breaks the walk before `++headers`, so `pos` stays at the start of the header that could not be understood. A genuine data size of 0, stored as a single 00 byte, has length 1 and is still accepted.

In gzip, a member name or comment that has no zero byte within the search range returns `any && truncatedHit(...)`. When a good member came before, this throws away the known end in `pos` and claims everything up to the limit. Suppose a complete member ends at 500 and is followed by bytes that resemble a header with a name flag, but no zero byte turns up in the search range. Today the hit is bounded by the limit, whereas the new code gives a size of 500. That matches what the function already does when a later member has bad deflate data. I return directly, because a `break` there would only leave the inner loop over the two flag bits. A first member is still rejected, since `any` is false.

The other gzip case is an inflate error in the first member. Today anything other than `Z_OK` or `Z_STREAM_END` gives false, so a large archive with one overwritten cluster near its end vanishes from the results. The rejection is useful against chance matches of the magic, so I keep it for members that fail early. Once 65536 bytes have come out of the inflater, a chance match is very unlikely, and a `Z_DATA_ERROR` after that point becomes a hit rated `Truncated`.

For that hit I use `boundedHit` with `at` rather than claiming the bytes outright. Inflate can notice damage some way after it begins, so a different file may start before `at`, and a bounded hit lets the scan look inside. If the first member yields 200000 bytes before the error, it now gives a bounded hit that ends where inflate stopped. If it yields 300 bytes, it is rejected as before. Other inflate failures, such as lack of memory, say nothing about the file and still return false.

StuffIt passes `be32(p + 6)` straight to `sizedHit`. A length of 10 would describe an archive that ends before the `rLau` mark has even finished, although `p` has just been read over 22 bytes. Such a value can only come from damage or a chance match, so a length below 22 now rejects the candidate. A length of exactly 22 passes, as do larger ones.

Tests should pin the boundaries. A RAR 5 archive that ends on the limit should be complete, and the same archive with its last byte cut off should not. An unfinished data size should stop the walk before its header. For gzip, I would check the unterminated name after a good member, and damage both before and after 65536 bytes of output. For StuffIt, lengths of 21 and 22 cover both sides of the check.

@@ -98,11 +98,16 @@
 {
     uint64_t pos = 8, headers = 0;
     while (pos < kArchiveMaxBytes) {
-        const uint8_t* h = w.view(pos, 32);
+        // The end-of-archive header is only about 8 bytes long and may stand at the very end of the
+        // range, so the view is cut to what is left there. The smallest header takes 7 bytes: the
+        // CRC and one byte each for the size, the type and the flags.
+        const uint64_t left = w.limit() > pos ? w.limit() - pos : 0;
+        const size_t seen = static_cast<size_t>(std::min<uint64_t>(32, left));
+        const uint8_t* h = seen >= 7 ? w.view(pos, seen) : nullptr;
         if (!h)
             break;
         size_t n1 = 0, n2 = 0, n3 = 0;
-        const uint64_t headerSize = vint(h + 4, 28, &n1);
+        const uint64_t headerSize = vint(h + 4, seen - 4, &n1);
         if (n1 == 0 || headerSize == 0 || headerSize > (2u << 20))
             break;
         const uint32_t crc = le32(h);
@@ -120,11 +125,18 @@
         // of headerSize, so its size is read just to step over the field and reach the data size.
         if (flags & 1) {
             vint(body + at, headerSize - at, &n);
+            if (n == 0)
+                break;
             at += n;
         }
+        // A size without an end does not tell where the next header stands. The walk stops before
+        // such a header instead of taking it for one without data.
         uint64_t data = 0;
-        if (flags & 2)
+        if (flags & 2) {
             data = vint(body + at, headerSize - at, &n);
+            if (n == 0)
+                break;
+        }
         ++headers;
         // A header with a 1-byte size field, headerSize 13 and no data takes 4 + 1 + 13 = 18
         // bytes.
@@ -166,8 +178,10 @@
         for (uint8_t bit : {uint8_t(8), uint8_t(16)}) {
             if (flags & bit) {
                 const uint64_t z = w.findByte(at, at + 4096, 0);
+                // A later member whose name or comment has no end is not taken as part of the file,
+                // which then ends after the last good member. A first member is rejected.
                 if (z == CarveWindow::npos)
-                    return any && truncatedHit(w, "GZ", hit);
+                    return any && sizedHit(w, pos, "GZ", hit);
                 at = z + 1;
             }
         }
@@ -204,11 +218,19 @@
         inflateEnd(&s);
         if (rc != Z_STREAM_END) {
             // A later member with bad data is not taken as part of the file, which then ends after
-            // the last good member. For a first member, Z_OK means the input ran out, whereas an
-            // inflate error rejects it.
+            // the last good member. For a first member, Z_OK means the input ran out.
             if (any)
                 break;
-            return rc == Z_OK && truncatedHit(w, "GZ", hit);
+            if (rc == Z_OK)
+                return truncatedHit(w, "GZ", hit);
+            // A chance match of the magic fails early, so bad data rejects a first member that has
+            // given little output. After this many bytes it is a real file with damage in it.
+            constexpr uint64_t convincingBytes = 1 << 16;
+            if (rc != Z_DATA_ERROR || total < convincingBytes)
+                return false;
+            // inflate may notice the damage some way after it begins, so the place where it stopped
+            // is only an upper bound and another file may start before it.
+            return boundedHit(w, at, "GZ", CarveEnd::Truncated, hit);
         }
         const uint8_t* t = w.view(at, 8);
         if (!t)
@@ -264,7 +286,12 @@
     const uint8_t* p = w.view(0, 22);
     if (!p || std::memcmp(p + 10, "rLau", 4) != 0)
         return false;
-    return sizedHit(w, be32(p + 6), "SIT", hit);
+    // The length counts from the start of the archive, so a value below the 22 header bytes just
+    // read would end the file inside its own header.
+    const uint32_t size = be32(p + 6);
+    if (size < 22)
+        return false;
+    return sizedHit(w, size, "SIT", hit);
 }
 
 bool carveStuffit5(CarveWindow& w, CarveHit* hit)
